In report mode, the list's scroll bars depend on what the previous layout showed. When the rows first need the vertical bar, a lone column keeps its old width and runs under the bar, and a horizontal bar that becomes necessary appears one layout late. Once both bars are shown, they can keep each other on screen although rows and columns would fit without either. One layout should give the right pair of bars, with matching column width and scroll ranges, from the current rows, columns and window size alone. Icon mode should look the same as today.

LayoutReport works out its two scroll bars in sequence, and the first step reads a result that is not ready yet. It sizes a lone column from VScrollShown, sums the column widths, and sets HScrollShown by comparing that sum with a width that again depends on VScrollShown. Only after that does it decide whether the rows need the vertical bar and overwrite VScrollShown. The column width and the horizontal decision therefore always use the vertical bar of the previous layout.

Take a window 500 wide and 300 high, with both spacings at 1, rows of 26, no header, and several columns totalling 490. It holds twelve rows, and no bar has been shown so far. Today 490 is compared with 499, so HScrollShown becomes 0. The rows' area of 281 gives 11 visible rows, and since 12 is more than 11, VScrollShown becomes 1. The layout ends with a vertical bar and columns that need 490 pixels where only 481 are left. The vertical maximum is 312 minus 299, which is 13, although the horizontal bar that is really needed would make it 31.

A second layout of the same list reads VScrollShown as 1, compares 490 with 481 and turns the horizontal bar on. So the result depends on how many times the list has been laid out. A lone column shows the same fault: the layout that brings the vertical bar leaves it at 497 pixels, and only the next one narrows it to 479. A later paint probably lays out again and hides this on screen, but anyone who asks for a width or a rectangle in between gets the wrong one.

The opposite direction is worse, because no number of layouts repairs it. Suppose that list now drops from twelve rows to eleven while both bars are shown. Today 490 exceeds 481 because the vertical bar was there, so the horizontal bar stays. Then 286 plus 1 plus 18 is 305, which exceeds 300, so the vertical bar stays as well. Yet without bars the columns fit into 499 pixels and the rows into 299. The same list filled directly with eleven rows shows no bar at all.

The cause is the use of old state as an input, so I want the decision to be a function of the current sizes only. I start from the assumption that no bar is shown. First I ask whether the columns need the horizontal bar at full width, then whether the rows need the vertical bar given that answer. If the vertical bar is needed, I ask the horizontal question once more with the narrower width.

Three questions are enough, and no loop is required. A shown vertical bar only takes width away, so the second horizontal answer can turn that bar on but never off. A horizontal bar in turn only takes height away, so a vertical bar that was needed without it is still needed with it. This also gives the smallest set of bars that works, which is exactly what the eleven-row case lacks.

I considered simply running the existing block twice. That would repair the late horizontal bar and the wide column, but it would start from the old VScrollShown and keep the pair of bars that hold each other up. Resetting VScrollShown to 0 before two passes would give the right answer, but it would set track lengths and ranges from a half-finished decision. I prefer to settle the answer first and touch the bars afterwards.

For that I put the arithmetic into a small ReportMeasure struct in the unnamed namespace, so the class declaration stays as it is. It holds the window size, the spacings, the header height, the row count and height, and the summed column widths, and it answers each size question for a given bar. The literals 18, 20 and 2 in LayoutReport are really a bar thickness and a two-pixel inset, so expressing them through ShownWidth and ShownHeight makes it visible that the track lengths, the lone column and the ranges all use the same space.

A lone column needs separate treatment, because its width follows the vertical bar instead of being fixed. It is two pixels narrower than the shown width in both states, so it can never call for the horizontal bar. The total has to be computed for the state that is being asked about, and the stored column width should be written only once the bars are settled. In the twelve-row example the column is then 479 in the very layout that shows the bar.

With the new decision, the twelve-row list with 490 pixels of columns goes as follows. The first horizontal answer is no, the vertical answer is yes, and the second horizontal answer is yes because 490 exceeds 481. The vertical range ends at 312 minus 281, which is 31, and the horizontal range at 490 minus 481, which is 9. With eleven rows the first answer is no, 11 is not more than 11 visible rows, and 286 does not exceed 299, so both bars go and their positions return to 1.

I keep the remaining rules of the decision as they are. Rows are still counted against the visible rows as well as measured in pixels, a row height below 1 still counts as 1, and the tolerance in Exceeds still applies, so content that ends exactly on the edge needs no bar. The header still lengthens the vertical range and shortens the page but does not enter the question whether the vertical bar is needed. That is a separate matter, since it would also affect the thumb length, and I do not want to mix it in here.

The thumb length is calculated in three places with the same formula: the bar length less 30, scaled by shown size over content size, and never below 10. I move it into one helper, because two of those places have to take their shown size from the settled measure anyway. The icon grid can use the same helper without any change in its result: its content is at least 1, so the branch for empty content is never taken there. Its documented example of a 198-pixel bar still gives 110.

The visible effect for callers is limited to HScrollShown, VScrollShown, the lone column's width and whatever follows from them, such as ranges and row positions. A list whose bars are already settled gets the same numbers, apart from the pair that should disappear. One of the model tests expects a first column of 497 pixels, which is what a 500-pixel window without a vertical bar gives before and after. Whether any other test depends on the intermediate state of a single layout still has to be checked.

New tests should lay out a report list exactly once and read the public state directly. The twelve-row case should show both bars at once with a vertical maximum of 31, and the lone column should be 479 in the layout that brings the bar. Going from twelve rows to eleven should remove both bars and match a fresh list with eleven rows. A case with columns totalling 600 and eleven rows is also worth pinning, because there the horizontal bar is needed first and it is what makes the vertical bar necessary.

@@ -5,7 +5,9 @@
  * whose changes come back through a second thunk into OnScroll. Edits first keep the stored
  * indexes (selected, hot, editor row) naming the same items, then either redraw single rows or
  * call Refresh, which lays out again and invalidates the window. Layout sizes and shows the bars
- * and records a Placement snapshot. PlaceItems then stores rectangles from the first item reaching
+ * and records a Placement snapshot; report mode first settles which of its two bars are needed
+ * from the current rows, columns and window size, never from the bars shown before.
+ * PlaceItems then stores rectangles from the first item reaching
  * the top down to the first one below the bottom, and CurrentRect computes every other item's
  * rectangle from the snapshot on demand.
  */
@@ -37,6 +39,11 @@
 // PlaceEditor centres the editor in its row: with RowHeight 26 the editor's top is (26 - 15) / 2 =
 // 5.5 pixels below the row's top, then truncated.
 constexpr int kEditorHeight = 15;
+// A report list's bar tracks and its lone column stay this much short of the space they lie in.
+constexpr int kEdgeInset = 2;
+// What a bar's length loses before the thumb is scaled into it, and the shortest thumb.
+constexpr int kThumbReserve = 30;
+constexpr int kThumbMin = 10;
 
 // Floor that counts a value within 1e-12 below an integer as that integer.
 double Floor(double v) { return std::floor(v + 1e-12); }
@@ -48,6 +55,76 @@
 bool HasRemainder(double value, double divisor) { return std::fabs(std::fmod(value, divisor)) > kTolerance; }
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Thumb length for a bar: its length less 30, scaled by shown size over content size, and never
+// below 10. A 198-pixel bar showing 195 of 297 gives 168 * 195 / 297, which is 110.
+int ThumbLength(int barLength, double shown, double content) {
+  const int room = barLength - kThumbReserve;
+  // Empty content takes the whole room instead of dividing by zero.
+  const int thumb = content > 0 ? Trunc(room * shown / content) : room;
+  return std::max(thumb, kThumbMin);
+}
+
+// Which bars a report layout shows.
+struct ReportBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The sizes that decide a report layout's bars. Each bar takes space from the other direction, so
+// every question about space names the bar that is assumed to be shown.
+struct ReportMeasure {
+  int width = 0, height = 0;  // of the window
+  int spacingX = 0, spacingY = 0;
+  int header = 0;  // 0 while the header is hidden
+  int rows = 0;
+  int rowHeight = 1;      // at least 1
+  double widths = 0;      // all columns together, as stored
+  bool loneColumn = false;  // a lone column follows the window instead of its stored width
+
+  // Space left of the vertical bar: 500 wide with spacing 1 gives 499, or 481 beside the bar.
+  int ShownWidth(bool vertical) const { return width - spacingX - (vertical ? kScrollBarThickness : 0); }
+  // Space above the horizontal bar, the header included.
+  int ShownHeight(bool horizontal) const { return height - spacingY - (horizontal ? kScrollBarThickness : 0); }
+  // The part of it that rows scroll through.
+  int RowsArea(bool horizontal) const { return ShownHeight(horizontal) - header; }
+
+  int LoneColumnWidth(bool vertical) const { return ShownWidth(vertical) - kEdgeInset; }
+  double Total(bool vertical) const { return loneColumn ? LoneColumnWidth(vertical) : widths; }
+  double Content() const { return static_cast<double>(rows) * rowHeight; }
+
+  int VerticalTrack(bool horizontal) const { return ShownHeight(horizontal) - kEdgeInset; }
+  // Beside the vertical bar the track ends where that bar begins.
+  int HorizontalTrack(bool vertical) const { return ShownWidth(vertical) - (vertical ? 0 : kEdgeInset); }
+
+  // Rows in view, a partly shown one included. Room for the horizontal bar is always kept free:
+  // height 300 and spacing 1 give 281; with rows of 26 that is 10.8, so 10, and the remainder 21
+  // makes 11.
+  int RowsInView() const {
+    const double area = ShownHeight(true);
+    const int whole = static_cast<int>(Floor(area / rowHeight));
+    return HasRemainder(area, rowHeight) ? whole + 1 : whole;
+  }
+
+  bool NeedsHorizontal(bool vertical) const { return Exceeds(Total(vertical), ShownWidth(vertical)); }
+  // The header is not counted here; it only shortens the range and the page.
+  bool NeedsVertical(bool horizontal) const {
+    return rows > RowsInView() || Exceeds(Content(), ShownHeight(horizontal));
+  }
+
+  // The fewest bars that serve the content, starting from none. A bar only takes space away, so
+  // asking again about the horizontal one can turn it on but not off, and a vertical bar needed
+  // before that is needed after it too: three questions settle both.
+  // Example: 500 by 300, spacings 1, columns of 490 and rows of 26. With 11 rows nothing is
+  // shown; with 12 the vertical bar is needed, and 490 past the 481 left brings the other.
+  ReportBars Settle() const {
+    ReportBars bars;
+    bars.horizontal = NeedsHorizontal(false);
+    bars.vertical = NeedsVertical(bars.horizontal);
+    if (bars.vertical) bars.horizontal = NeedsHorizontal(true);
+    return bars;
+  }
+};
 
 // Default cell used to pad and insert into an item's SubItems so that they line up with columns 2
 // and beyond.
@@ -451,11 +528,9 @@
   }
   if (Mode == ListIconMode && VScrollShown) {
     RECT bar = VScrollBar.GetRects().Bar;
-    double content = static_cast<double>(IconRows) * IconCellHeight + 1;
-    // The thumb is the bar length less 30, scaled by shown height over content height, and never
-    // below 10. A 198-pixel bar with content 4 * 74 + 1 = 297 gives 168 * 195 / 297, which is 110.
-    int thumb = Trunc((bar.bottom - bar.top - 30) * static_cast<double>(Height - SpacingY) / content);
-    VScrollBar.SetThumbLength(std::max(thumb, 10));
+    // In the example above the content is 4 * 74 + 1 = 297, so a 198-pixel bar gets a thumb of 110.
+    const double content = static_cast<double>(IconRows) * IconCellHeight + 1;
+    VScrollBar.SetThumbLength(ThumbLength(bar.bottom - bar.top, Height - SpacingY, content));
   }
   FollowBar(VScrollBar, VScrollShown);
 }
@@ -553,57 +628,52 @@
   });
 }
 
+// Settles both bars before anything is sized, so that the column width, the ranges and the rows
+// all belong to the same pair of bars, however often the list was laid out before.
 void SkinListView::LayoutReport(std::optional<int> first) {
   if (!window_ || Mode != ListReportMode) return;
   RECT client{};
   GetClientRect(window_, &client);
   const int columns = static_cast<int>(Columns.size());
-  if (columns == 1)
-    Columns[0].Width = Trunc(VScrollShown ? Width - SpacingX - 20 : Width - SpacingX - 2);
-  double total = 0;
-  for (const auto& column : Columns) total += column.Width;
-  // Example: Width 300, SpacingX 1 and a vertical bar leave 281, so columns totalling 290 need the
-  // horizontal bar.
-  HScrollShown = Exceeds(total, VScrollShown ? Width - SpacingX - 18 : Width - SpacingX) ? 1 : 0;
-
   LaidOutCount = GetItemCount();
-  // A row height below 1 lays rows out one pixel apart rather than dividing by zero.
-  const int rowHeight = std::max(RowHeight, 1);
-  // Example: Height 300 and SpacingY 1 give 281; with rows of 26 that is 10.8, so 10, and the
-  // remainder 21 makes 11 visible rows.
-  const double rowsArea = Height - SpacingY - 18;
-  VisibleRows = static_cast<int>(Floor(rowsArea / rowHeight));
-  if (HasRemainder(rowsArea, rowHeight)) ++VisibleRows;
-
-  const double content = static_cast<double>(LaidOutCount) * rowHeight;
-  bool needed = false;
-  if (HScrollShown) {
-    VScrollBar.SetTrackLength(Trunc(Height - SpacingY - 20));
-    // The vertical decision uses the horizontal bar just decided, whose 18 pixels shorten the
-    // rows' area.
-    needed = LaidOutCount > VisibleRows || Exceeds(content + SpacingY + 18, Height);
-  } else {
-    VScrollBar.SetTrackLength(Trunc(Height - SpacingY - 2));
-    needed = LaidOutCount > VisibleRows || Exceeds(content + SpacingY, Height);
-  }
-  if (needed) {
-    VScrollShown = 1;
-    double visible = Height - SpacingY - (HScrollShown ? 18 : 0) - (ShowHeader ? HeaderHeight : 0);
+
+  ReportMeasure measure;
+  measure.width = Width;
+  measure.height = Height;
+  measure.spacingX = SpacingX;
+  measure.spacingY = SpacingY;
+  measure.header = ShowHeader ? HeaderHeight : 0;
+  measure.rows = LaidOutCount;
+  // A row height below 1 counts as one pixel rather than dividing by zero.
+  measure.rowHeight = std::max(RowHeight, 1);
+  for (const auto& column : Columns) measure.widths += column.Width;
+  measure.loneColumn = columns == 1;
+
+  const ReportBars bars = measure.Settle();
+  VScrollShown = bars.vertical ? 1 : 0;
+  HScrollShown = bars.horizontal ? 1 : 0;
+  VisibleRows = measure.RowsInView();
+  // Only now is it known whether the lone column has to leave room for the vertical bar.
+  if (measure.loneColumn) Columns[0].Width = measure.LoneColumnWidth(bars.vertical);
+  const double total = measure.Total(bars.vertical);
+  const double content = measure.Content();
+
+  VScrollBar.SetTrackLength(measure.VerticalTrack(bars.horizontal));
+  if (VScrollShown) {
+    const int visible = measure.RowsArea(bars.horizontal);
     // Example: 20 rows of 26 make content 520; with Height 300, SpacingY 1, no horizontal bar and
     // a 20-pixel header, visible is 279 and the maximum is 241.
-    VScrollBar.SetRange(std::nullopt, Trunc(content - visible), std::nullopt, Trunc(visible));
+    VScrollBar.SetRange(std::nullopt, Trunc(content - visible), std::nullopt, visible);
     KeepPositionInRange(VScrollBar);
   } else {
-    VScrollShown = 0;
     VScrollBar.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
   }
 
   if (HScrollShown) {
-    const int across = VScrollShown ? Width - SpacingX - 18 : Width - SpacingX - 2;
-    const double shownWidth = VScrollShown ? Width - SpacingX - 18 : Width - SpacingX;
-    HScrollBar.SetTrackLength(across);
-    // The maximum is how far the columns' total reaches past the shown width.
-    HScrollBar.SetRange(std::nullopt, Trunc(total - shownWidth));
+    HScrollBar.SetTrackLength(measure.HorizontalTrack(bars.vertical));
+    // The maximum is how far the columns' total reaches past the shown width: 490 beside a
+    // vertical bar in a 500-pixel window with SpacingX 1 gives 490 - 481 = 9.
+    HScrollBar.SetRange(std::nullopt, Trunc(total - measure.ShownWidth(bars.vertical)));
     KeepPositionInRange(HScrollBar);
   } else {
     HScrollBar.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
@@ -624,7 +694,7 @@
   next.mode = ListReportMode;
   // Rows shift by the horizontal position only while that bar is shown.
   next.x = HScrollShown ? SpacingX - HScrollBar.Position() + 1 : SpacingX;
-  next.top = SpacingY + (ShowHeader ? HeaderHeight : 0);
+  next.top = SpacingY + measure.header;
   // Without a vertical bar rows start at the top regardless of the bar's stored position.
   next.position = VScrollShown ? VScrollBar.Position() : 0;
   next.rowHeight = RowHeight;
@@ -651,17 +721,13 @@
 
   if (VScrollShown) {
     RECT bar = VScrollBar.GetRects().Bar;
-    double shown = Height - SpacingY - (HScrollShown ? 18 : 0);
-    // Empty content takes the whole bar less 30 instead of dividing by zero.
-    int thumb = content > 0 ? Trunc((bar.bottom - bar.top - 30) * shown / content) : bar.bottom - bar.top - 30;
-    VScrollBar.SetThumbLength(std::max(thumb, 10));
+    VScrollBar.SetThumbLength(ThumbLength(bar.bottom - bar.top, measure.ShownHeight(bars.horizontal), content));
   }
   if (HScrollShown) {
     RECT bar = HScrollBar.GetRects().Bar;
-    double shown = Width - SpacingX - (VScrollShown ? 18 : 0);
-    double wide = SpacingX + total;
-    int thumb = wide > 0 ? Trunc((bar.right - bar.left - 30) * shown / wide) : bar.right - bar.left - 30;
-    HScrollBar.SetThumbLength(std::max(thumb, 10));
+    // The spacing before the first column scrolls with the columns, so it counts as content.
+    HScrollBar.SetThumbLength(
+        ThumbLength(bar.right - bar.left, measure.ShownWidth(bars.vertical), SpacingX + total));
   }
   // The bars follow only after all lengths and ranges are set.
   FollowBar(VScrollBar, VScrollShown);
